Simplify the asset path checks without changing what they answer. `trusted_asset_target` is one long run that mixes the checks on the given text with path resolution and with the checks on the resolved file. The same index bookkeeping for splitting text is written out in two functions, and the regular-file test appears twice with the same message. Each of these should be stated once, and the text stage and the file stage should be readable on their own. Accepted paths, error messages and the order of the checks must stay exactly as they are, because the order decides which message is answered.

`trusted_asset_target` does three jobs in one body. It judges the trimmed text, it resolves the path and measures it against the resolved vault, and then it examines the file it arrived at. The logic is sound, but a reader has to work out where one stage ends and the next begins. I want the body to show the resolution step in full and to name the other two stages.

There is also real repetition. `has_parent_component` and `is_desktop_entry` both walk a `std::string_view` piece by piece with the same `start` and `end` bookkeeping: find the separator, replace `npos` by the size, cut the piece, and set `start` to `end + 1`. Only the separator and the judgement on each piece differ. The loops do not even agree on their condition, since one uses `start <= path.size()` and the other `start < head.size()`, so a reader has to stop and ask whether that difference matters.

It does not matter. The `<=` form lets `has_parent_component` look at one more piece when the text ends in a separator, and that piece is empty. An empty piece never equals "..", so the extra round cannot change the answer. In `is_desktop_entry` an empty line is skipped anyway. Both functions can therefore share one way of splitting that stops as soon as nothing is left.

For that I add `take_until`, which takes the piece before the first separator off the front of a view and drops the separator with it. When there is no separator, the piece is the whole remainder and the view becomes empty. `substr(0, npos)` already means "to the end", so only `remove_prefix` needs the `npos` case spelled out. Both callers receive their view by value, so consuming it affects nobody else.

Take "assets/../x.pdf". At present the first round finds the slash at 6 and compares "assets", then `start` becomes 7, `end` becomes 9, and the piece ".." makes the function return true. With `take_until` the first piece is "assets" and the rest is "../x.pdf", and the second piece is ".." again, so the answer is the same. For "assets/a/" the present loop compares "assets", "a" and a final empty piece, while the new one stops after "a". Both return false.

For the desktop entry, take a head of "# note", an empty line and "[Desktop Entry]". The present loop skips the comment, skips the blank line and returns true on the third line. The new loop sees the same three lines in the same order, each still passed through `trim_white_space` before it is judged, and returns true at the same point. A head without any newline is a single line in both versions.

I considered a helper that collects all pieces into a vector, or one that takes a callback. The vector allocates and keeps splitting after the answer is known. The callback would need a way to say "stop with false", because the first meaningful line decides a desktop entry in either direction. A function that hands out one piece at a time leaves the early `return` in the callers, where it is easy to read.

The second repetition is the regular-file test. It is made once on the result of `::stat` and once on the result of `::fstat`, with the same condition on `S_ISREG` and the same text, "asset path does not point to a file". I put the condition and the message into `check_regular_file`, which receives the return value of the call and the `stat` structure. Both looks at the file remain, because the second one speaks of the opened descriptor, and the existing comments explain why that is wanted.

A failed open needs care here. The present line tests `!fd` before it calls `::fstat`, so `::fstat` is never called without a descriptor. I keep that by passing -1 as the status when `fd` is empty, which leads to the same refusal. The `info` argument is a reference, so `check_regular_file` reads what the call has just filled in, and the mode test that follows still uses the values from the descriptor.

The stages themselves become `check_asset_text` and `check_asset_file`. Both return `Unit`, the alias for `Result<void>` in the result header, and the calling function passes an error on with `TRY`. That macro returns the `Error` as it is, without adding context, so `message()` gives the same text as before. This matters because a test compares `error().message()` with "notes directory not found" for a missing vault, and the other messages are documented in the header as part of the answer.

The order must not move either, since only the first failed check is answered. An empty text is still reported before a scheme, a backslash before a leading slash, and a disallowed type before the open is attempted. For "C:\a.png" the scheme check comes first, so the answer is "asset path must not include a URL scheme" and not the one about separators, both before and after. The text stage still finishes before `fs::canonical` is called on the vault, so a bad path given with a missing vault keeps its text error.

One small difference is where the descriptor is closed. It now goes out of scope at the end of `check_asset_file`, just before `target` is returned, where it used to live until the end of the outer function. Nothing uses it after `is_program`, so no caller can notice. The signature of `trusted_asset_target` stays the same, and the asset command that calls it needs no change.

No new expectation is needed for a change that keeps its results, but a few cases are worth pinning down if they are not covered yet. These are ".." as the last component and in the middle, a trailing slash with no ".." in the path, and a desktop entry that follows comments and blank lines. A directory with an importable extension should get the regular-file message, and a text that breaks two rules at once should get the message of the earlier one.

@@ -31,6 +31,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // "scheme:" as in a URL: a letter, then letters, digits, '+', '-' and '.'.
 bool has_url_scheme(std::string_view path) {
     // A '/' before the colon rules a scheme out, since it is no scheme character: "assets/a:b.png"
@@ -46,25 +55,16 @@
 
 // Splits on '/' alone, which is enough because the caller has refused backslashes by then.
 bool has_parent_component(std::string_view path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
+    while (!path.empty())
+        if (take_until(path, '/') == "..") return true;
     return false;
 }
 
 // The first line that is neither blank nor a comment opens a desktop entry.
 bool is_desktop_entry(std::string_view head) {
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = trim_white_space(head.substr(start, end - start));
+    while (!head.empty()) {
+        std::string_view line = trim_white_space(take_until(head, '\n'));
         if (!line.empty() && line.front() != '#') return line == "[Desktop Entry]";
-        start = end + 1;
     }
     return false;
 }
@@ -95,16 +95,49 @@
            mime == "application/x-dosexec" || mime == "application/x-mach-binary";
 }
 
-}  // namespace
-
-Result<fs::path> trusted_asset_target(const fs::path& vault, std::string_view asset_path) {
-    std::string_view p = trim_white_space(asset_path);
+// The checks on the trimmed text alone, which need no disk. Their order decides which message a
+// path with several faults gets.
+Unit check_asset_text(std::string_view p) {
     if (p.empty()) return Error("asset path is required");
     if (has_url_scheme(p)) return Error("asset path must not include a URL scheme");
     if (p.find('\\') != std::string_view::npos) return Error("asset path must use forward slash separators");
     if (p.starts_with('/')) return Error("asset path must be relative");
     if (!p.starts_with("assets/")) return Error("asset path must be under assets/");
     if (has_parent_component(p)) return Error("asset path must not contain parent traversal");
+    return {};
+}
+
+// Judges the outcome of a stat or fstat call: `status` is what it returned, `info` what it filled.
+Unit check_regular_file(int status, const struct stat& info) {
+    if (status != 0 || !S_ISREG(info.st_mode)) return Error("asset path does not point to a file");
+    return {};
+}
+
+// The checks on the resolved target: that it is a regular file, its type, its mode bits and its
+// leading bytes.
+Unit check_asset_file(const fs::path& target) {
+    struct stat info {};
+    TRY(check_regular_file(::stat(target.c_str(), &info), info));
+
+    // The type is that of the resolved name, so a link "a.png" to "b.bin" is judged as "b.bin".
+    if (!is_importable_mime(mime_type_for_path(target))) return Error("asset type is not allowed");
+    // Opened as resolved by the caller and without waiting; checked again on the descriptor in
+    // case the name was swapped meanwhile.
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Fills `info` again, so the mode test below speaks of the opened file and not of the one seen
+    // by the earlier stat.
+    TRY(check_regular_file(!fd ? -1 : ::fstat(fd.get(), &info), info));
+    // One execute bit for owner, group or others is enough: mode 0644 passes and 0744 does not.
+    if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return Error("asset file is executable");
+    if (is_program(fd.get())) return Error("asset content is a program");
+    return {};
+}
+
+}  // namespace
+
+Result<fs::path> trusted_asset_target(const fs::path& vault, std::string_view asset_path) {
+    std::string_view p = trim_white_space(asset_path);
+    TRY(check_asset_text(p));
     std::error_code ec;
     const fs::path real_vault = fs::canonical(vault, ec);
     if (ec) return Error("notes directory not found");
@@ -116,20 +149,7 @@
     // a link would otherwise not match its own files.
     if (!path_within(target, real_vault / "assets"))
         return Error("asset path resolved outside the vault assets directory");
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Error("asset path does not point to a file");
-
-    // The type is that of the resolved name, so a link "a.png" to "b.bin" is judged as "b.bin".
-    if (!is_importable_mime(mime_type_for_path(target))) return Error("asset type is not allowed");
-    // Opened as resolved above and without waiting; checked again on the descriptor in case the
-    // name was swapped meanwhile.
-    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Fills `info` again, so the mode test below speaks of the opened file and not of the one seen
-    // by the earlier stat.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Error("asset path does not point to a file");
-    // One execute bit for owner, group or others is enough: mode 0644 passes and 0744 does not.
-    if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return Error("asset file is executable");
-    if (is_program(fd.get())) return Error("asset content is a program");
+    TRY(check_asset_file(target));
     return target;
 }
 
